With word wrap enabled on the x axis, the label size stored for layout still comes from measuring the longest label on a single line. Labels that wrap into several lines are taller than the reserved height, so they can run into the chart's edge. Rotated wrapped labels reserve room for a width they do not have. The stored flat and rotated sizes should cover the wrapped labels of the axis's entries, using the wrap width that the current axis range and zoom give. Axes without word wrap must keep their present sizes.

computeSize asks the axis for getLongestLabel, measures that text with textMeasurer().size and the label font, and stores the result flat and rotated. The word wrap setting plays no part in it. drawLabels, on the other hand, builds labelMaxSize from wordWrapWidthPercent and matrix.a when word wrap is enabled. Layout and drawing therefore work from two different ideas of how large a label is, and they agree only while no label is wider than its wrap width.

Two things go wrong in the measurement. First, the longest label is measured as one line, so its height is the height of one line however many lines it takes on screen. Second, the longest label is the wrong one to choose once text wraps. getLongestLabel compares character counts, and a shorter label made of awkward words can need more lines than a longer one.

Take a measurer that gives 10 pixels per character and 12 pixels per line, a content width of 300, an axisRange of 6, no zoom and a wordWrapWidthPercent of 1. One x unit is then 50 pixels wide, and so is the wrap width. Let the entries be labelled "East West" and "A Team B". The present code picks "East West" for its nine characters and stores 90 by 12.

At 50 pixels, "East West" breaks into two lines and measures 40 by 24. "A Team B" breaks into three lines, because both "A Team" and "Team B" need 60 pixels, and it measures 40 by 36. The new code stores 40 by 36. The present height of 12 leaves 24 pixels of the tallest label without room, and measuring only the longest label with wrapping would still leave 12.

Rotation shows the opposite error. At 90 degrees the present code turns 90 by 12 into a rotated size of 12 by 90, so layout sees a rotated height of 90. The wrapped labels turn into 24 by 40 and 36 by 40, and the new code stores 36 by 40. The room reserved today is thus too small for flat wrapped labels and too large for these rotated ones.

So with word wrap I measure the label of every entry with boundingSize, the call that accepts a constraining size, and keep the largest width and the largest height. I rotate each label's own size before taking the maximum. Rotating the combined flat maximum would be shorter to write, but it describes a box that may belong to no label: a wide label with one line and a narrow label with three lines would combine into something larger than either at an oblique angle.

The wrap width needs the pixels per x unit, and the obvious source is the transformer's matrix, as in drawLabels. I do not want that here. computeSize runs from computeAxisValues, which is probably called before the chart prepares its matrices for the new range. A transformer that has not been prepared starts from identity matrices, so one unit would count as a single pixel, every word would get its own line, and the first layout would reserve an absurd height.

Instead I derive the value from the content width, the view port's scaleX and the axisRange. For the ordinary transformer this should equal matrix.a once the matrix is prepared, since that matrix combines the value scaling with the zoom. It also follows a changed range at once. With the example above and a scaleX of 2, one unit is 100 pixels wide, both labels fit on one line, and the stored size becomes 90 by 12 again.

There is one limit to this. The content width at the moment of measuring is the one from the last layout, and on a first layout that is probably the whole chart width. When the side margins are then subtracted, the final wrap width is a little smaller, and a label close to the limit may take one more line until the sizes are measured again. Solving this fully would need a second layout pass in the chart, which is outside the renderer's job.

Several cases have to fall back to the present measurement. Without word wrap the code still measures getLongestLabel with size and stores the same four values, so those axes are unaffected. A range of 0 makes the division non-finite, which I turn into 0 pixels per unit, and that means no wrap width. An axis without entries also takes the old path, because a loop over no labels would store 0 by 0 instead of whatever the measurer gives for the empty text.

The radar chart's x axis renderer passes a null transformer to this class, so it has no horizontal scale of values for a wrap width to come from. I therefore wrap the measurement only when a transformer exists. The horizontal bar chart's renderer does pass one, and its labels run along the vertical direction. It probably has its own computeSize, but that still has to be checked, because a wrap width along x would not suit it.

To keep measuring and drawing from drifting apart again, the text attributes and the wrap size move into two small helpers that both computeSize and drawLabels use. For drawLabels this is only a change of place: the font, the colour, the centred paragraph and the product with matrix.a stay the same, so the labels it draws do not change through this. Positions that depend on the stored rotated height can move when word wrap is on, which is the wanted effect.

The cost is one measurement per entry instead of one in total, each time the axis values change. It applies only with word wrap enabled, and the number of entries on an axis is small, since they are the label values and not the data points. I see no reason to store the individual results: they depend on the zoom, the range and the content width, so they would have to be discarded in nearly every situation that triggers a new measurement.

A test should fix the entries, the range and the content width, enable word wrap, and compare the stored sizes with the maxima of boundingSize over the labels at the expected width. One case should use a shorter label that needs more lines than the longest one, and one should set a rotation angle. Further cases should pin the old result for word wrap off, a range of 0, no entries and no transformer. A last one should raise the zoom and check that the stored height falls back to one line when the labels fit.

@@ -2,12 +2,15 @@
  * Computes and draws the horizontal axis: its label values and label sizes, then its labels, axis
  * lines, vertical grid lines and limit lines. computeAxis narrows the range to the visible span
  * when zoomed in. It then computes the entries in the base class and measures the longest label,
- * so layout knows the label size both flat and rotated. Each drawing method reads the XAxis model
+ * or with word wrap every label as it wraps, so layout knows the label size both flat and
+ * rotated. Measuring and drawing share the label attributes and the rule for the wrap width, so
+ * the reserved room fits what is drawn. Each drawing method reads the XAxis model
  * and the transformer's value-to-pixel matrix, and returns if either is missing. It maps axis
  * values to pixel x and saves the context state around its style changes.
  */
 #include "Charts/render/XAxisRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -26,6 +29,44 @@
 // For example, 90 degrees gives pi / 2.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// What a label is measured and drawn with: centred lines in the axis's label font and colour.
+TextAttributes labelAttributes(const XAxis& xAxis) {
+    ParagraphStyle paragraph;
+    paragraph.alignment = TextAlignment::center;
+    TextAttributes attributes;
+    attributes.font = xAxis.labelFont();
+    attributes.foregroundColor = xAxis.labelTextColor();
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+// The size a label is wrapped into: wordWrapWidthPercent times the pixels per x unit. For example,
+// 0.5 × 40 gives a width of 20. A width of 0 means no wrapping, and the height is never limited.
+Size labelWrapSize(const XAxis& xAxis, double pixelsPerUnit) {
+    return Size{xAxis.isWordWrapEnabled() ? xAxis.wordWrapWidthPercent() * pixelsPerUnit : 0, 0};
+}
+
+// The pixels per x unit from the axis range and the zoom, for layout, which may run before the
+// transformer's matrices are prepared. For example, a content width of 300, a scale of 2 and a
+// range of 6 give 100. A range of 0 gives 0.
+double layoutPixelsPerUnit(const XAxis& xAxis, const ViewPortHandler& port) {
+    const double pixels = port.contentWidth() * port.scaleX() / xAxis.axisRange();
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
+// The smallest size that holds both.
+Size enclosingSize(Size a, Size b) {
+    return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Both the flat and the rotated size are stored on the axis for layout to use.
+void storeLabelSizes(XAxis& xAxis, Size flat, Size rotated) {
+    xAxis.setLabelWidth(flat.width);
+    xAxis.setLabelHeight(flat.height);
+    xAxis.setLabelRotatedWidth(rotated.width);
+    xAxis.setLabelRotatedHeight(rotated.height);
+}
+
 } // namespace
 
 XAxisRenderer::XAxisRenderer(std::shared_ptr<ViewPortHandler> viewPortHandler, std::shared_ptr<XAxis> xAxis,
@@ -47,7 +88,7 @@
 
 void XAxisRenderer::computeAxisValues(double min, double max) {
     AxisRendererBase::computeAxisValues(min, max);
-    // The size is remeasured whenever the values change, because the longest label depends on the
+    // The size is remeasured whenever the values change, because the measured labels depend on the
     // entries.
     computeSize();
 }
@@ -55,15 +96,32 @@
 void XAxisRenderer::computeSize() {
     const std::shared_ptr<XAxis> xAxis = xAxisModel();
     if (!xAxis) return;
-    const QString longest = xAxis->getLongestLabel();
+    const double angle = radians(xAxis->labelRotationAngle());
+    // Without a transformer there is no horizontal value scale to take a wrap width from.
+    Size wrapSize;
+    if (xAxis->isWordWrapEnabled() && transformer())
+        wrapSize = labelWrapSize(*xAxis, layoutPixelsPerUnit(*xAxis, *viewPortHandler()));
+
     // Layout outside a drawing pass: the measurer the layout code shares.
-    const Size size = textMeasurer().size(longest, xAxis->labelFont());
-    // Both the flat and the rotated size are stored on the axis for layout to use.
-    const Size rotated = rotatedSize(size, radians(xAxis->labelRotationAngle()));
-    xAxis->setLabelWidth(size.width);
-    xAxis->setLabelHeight(size.height);
-    xAxis->setLabelRotatedWidth(rotated.width);
-    xAxis->setLabelRotatedHeight(rotated.height);
+    const auto& measurer = textMeasurer();
+    if (!(wrapSize.width > 0) || xAxis->entryCount() == 0) {
+        const Size size = measurer.size(xAxis->getLongestLabel(), xAxis->labelFont());
+        storeLabelSizes(*xAxis, size, rotatedSize(size, angle));
+        return;
+    }
+
+    // Once wrapped, a shorter label can take more lines than the longest one, so every label is
+    // measured. Each is rotated on its own, since the widest and the tallest may be different
+    // labels.
+    const TextAttributes attributes = labelAttributes(*xAxis);
+    Size flat;
+    Size rotated;
+    for (std::int64_t i = 0; i < xAxis->entryCount(); ++i) {
+        const Size size = measurer.boundingSize(xAxis->getFormattedLabel(i), attributes, wrapSize);
+        flat = enclosingSize(flat, size);
+        rotated = enclosingSize(rotated, rotatedSize(size, angle));
+    }
+    storeLabelSizes(*xAxis, flat, rotated);
 }
 
 void XAxisRenderer::renderAxisLabels(DrawingContext& context) {
@@ -82,19 +140,12 @@
     if (!xAxis || !trans) return;
     const ViewPortHandler& port = *viewPortHandler();
 
-    ParagraphStyle paragraph;
-    paragraph.alignment = TextAlignment::center;
-    TextAttributes attributes;
-    attributes.font = xAxis->labelFont();
-    attributes.foregroundColor = xAxis->labelTextColor();
-    attributes.paragraphStyle = paragraph;
-
+    const TextAttributes attributes = labelAttributes(*xAxis);
     const double angle = radians(xAxis->labelRotationAngle());
     const bool centered = xAxis->isCenterAxisLabelsEnabled();
     const AffineTransform matrix = trans->valueToPixelMatrix();
-    // The wrap width is wordWrapWidthPercent times matrix.a, the pixels per x unit. For example,
-    // 0.5 × 40 gives 20.
-    const Size labelMaxSize{xAxis->isWordWrapEnabled() ? xAxis->wordWrapWidthPercent() * matrix.a : 0, 0};
+    // matrix.a is the pixels per x unit.
+    const Size labelMaxSize = labelWrapSize(*xAxis, matrix.a);
 
     const std::vector<double>& entries = xAxis->entries();
     const std::vector<double>& centeredEntries = xAxis->centeredEntries();
